InstallBattleHooks finds a bad map id in encounters.json only after it has created the battle object and screen and given earlier maps their grass and water. A failed call therefore leaves a half-built world. It also names one bad id at a time, and it says nothing about a patch whose cells are reversed, or about a repeated map entry that discards the night rows of an earlier one.

Bad encounter content should stop the call before the world is changed. These three mistakes should be reported together in one ContentError. Valid content must load as before.

InstallBattleHooks starts by creating the "BattleSystem" object and adding BattleSystem and BattleStage to it. It calls AddEncounters only near the end, after the agent driver and just before PlugMusic and PlugCore. AddEncounters is where the content is read and where a wrong map id is noticed. The step most likely to fail on bad data therefore runs when most of the work is already done.

AddEncounters itself mixes checking with building. For each entry it looks up the map, throws if there is none, and otherwise places grass, water and the night table at once. Suppose the file lists map 0 and then map 99, and there is no map 99. Map 0 has its patches by the time the error "content/data/encounters.json: no map with id 99" leaves the function, assuming a contentDir of "content". The battle object is in the scene as well, while the controller has no battle hooks, because PlugCore is never reached.

The header promises a ContentError on bad content, so a caller may reasonably catch it and show it. After that, the leftovers matter: a second call would create another "BattleSystem" object and place map 0's triggers a second time. I want the throw to happen while there is still nothing to undo.

There are two ways to get there. One is to keep the order and clean up on failure by destroying the object, the interface and each trigger placed so far. That needs a record of everything touched, and it goes wrong as soon as someone adds a step and forgets to undo it. The other is to split AddEncounters into a part that only reads and a part that only places. The second is simpler, because the existing loop already has that boundary inside it, right after the map lookup.

So PlanEncounters loads the file, finds each map and returns the entries paired with their MapArea pointers. It is the first statement of InstallBattleHooks. PlaceEncounters takes that plan at the point where AddEncounters is called today, so triggers are still created after the battle object and its interface, and in the same order within the plan. Holding raw MapArea pointers between the two steps looks safe: components are owned through unique_ptr by their objects, and the steps in between probably destroy no map.

Moving the whole AddEncounters call to the top would be less work, but it would solve only half of the problem. A bad second entry would still leave the first map populated. It would also create the triggers before the battle object, and I have no reason to change that order.

Once checking is a separate pass, stopping at the first mistake is no longer necessary. An author with three wrong ids currently has to start the game three times to learn about them. I collect the faults in a vector and throw once, joined with "; ". With a single wrong id the text is exactly what it is today, because the file name, the colon and "no map with id" keep their form and order.

Reversed cells are the second fault. AddCellTrigger computes the width as x1 - x0 + 1 and subtracts kGrassInset, which is 0.2, for the box. Cells 2 to 4 give a width of 3, a centre at 3.5 and a box 2.8 wide. Cells 4 to 2 give a width of -1, the same centre at 3.5 and a box size of -1.2. The trigger thus lands in the right spot with a negative size and nothing complains. The loader's documentation speaks of reversed level ranges but not of reversed cells, so this mistake probably gets through it.

I could swap the corners silently, but the loader is strict about reversed level ranges, and guessing what the author meant would not fit with that. A fault that names the map, the patch and the coordinates is more useful. For a grass patch "Shore" on map 0 with x from 4 to 2 and y from 1 to 3, the new text after the file name is: map 0: grass "Shore" has its cells reversed (x 4..2, y 1..3). A patch of a single cell has x0 equal to x1, and IsReversed compares with a strict less-than, so that patch stays valid.

The check and the trigger should agree on what a cell range means, and passing four loose ints to both invites mix-ups. A small CellRect with Width, Height and IsReversed holds the inclusive-ends rule, and CellsOf builds one from either a GrassPatch or a WaterArea, as both have the same four members. AddCellTrigger then takes a CellRect, and its arithmetic gives the same numbers for the same cells.

The third fault is a map that appears twice. MapArea declares one getRandomWildNightMon hook, and PlugNightTable probably assigns it outright, so a later entry for the same map replaces the night rows of the earlier one, even when the later entry has none of its own. Grass and water from both entries are simply added. I report a repeated map only when an earlier entry has night rows, since that is the case where content is lost. A file that repeats a map whose earlier entries have no night rows loses nothing and keeps loading.

Merging the night rows of repeated entries would be an alternative, but it changes the odds of the night draw without telling the author. An error makes the author choose. The cell checks also run for an entry whose map is missing, so that both mistakes show in the same message; such an entry is kept out of the plan, which means the repeated-map check never compares null pointers. Errors thrown by EncounterLoader::Load itself pass through as they are and are not merged with these, but they too now arrive before anything is built. When maps or zephlets are absent, the plan is empty and PlaceEncounters does nothing, which matches the early return of today.

The comments need care as well. The opening comment describes the order of the set-up, so it has to say that the encounters file is read first. The comment above InstallBattleHooks should state the guarantee, because a later maintainer could otherwise move the planning below the first CreateObject without noticing what breaks. No signature in the header changes, and the callers, which take the battle Ref from the returned parts, are unaffected.

A test should install with a file that has one good entry followed by an unknown map id, expect ContentError, and then check that the active scene has no "BattleSystem" object and the good map has no "LongGrass" child. A second test should combine an unknown id with a reversed patch and find both in the message. It is also worth pinning that a lone wrong id gives the exact text of today, that a one-cell patch loads with a box 0.8 wide, and that a repeated map is refused only when an earlier entry has night rows.

@@ -1,11 +1,12 @@
 /*
  * Builds the battle object and connects it to the rest of the game through hooks, so that neither
- * side has to create the other. InstallBattleHooks is the entry point: it sets up the stage, the
- * battle screen and an optional agent, then adds wild encounters to the maps and plugs in the
- * music and controller hooks. Afterwards control runs from the controller's hooks into StartBattle
- * or StartTrainerBattle, and the result returns through OnBattleOver. The closures outlive the
- * setup call, so they hold Refs that are tested on use, or raw pointers to objects that must
- * outlive them. WriteBattleDump is separate and only reads a battle's state.
+ * side has to create the other. InstallBattleHooks is the entry point: it first reads and checks
+ * the encounters file, so that bad content stops it before anything is built. Then it sets up the
+ * stage, the battle screen and an optional agent, adds the wild encounters to the maps and plugs
+ * in the music and controller hooks. Afterwards control runs from the controller's hooks into
+ * StartBattle or StartTrainerBattle, and the result returns through OnBattleOver. The closures
+ * outlive the setup call, so they hold Refs that are tested on use, or raw pointers to objects
+ * that must outlive them. WriteBattleDump is separate and only reads a battle's state.
  */
 #include "game/battle/BattleSetup.h"
 
@@ -42,10 +43,31 @@
 constexpr float kGrassInset = 0.2f;
 constexpr const char* kGrassMaskSprite = "long_grass_0";
 
-// A trigger over the cells x0..x1, y0..y1 of a map, inset a little so that only a step onto
-// those cells touches it.
-engine::GameObject& AddCellTrigger(MapArea& area, const std::string& name, int layer, int x0,
-                                   int y0, int x1, int y1) {
+// The cells x0..x1, y0..y1 of a grass patch or a body of water, both ends included.
+struct CellRect {
+  int x0, y0, x1, y1;
+
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+  // An end before its start covers no cell. Equal ends are fine: one cell.
+  bool IsReversed() const { return x1 < x0 || y1 < y0; }
+  // For messages: "x 2..4, y 1..3".
+  std::string Text() const {
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+           ".." + std::to_string(y1);
+  }
+};
+
+// The cells of a GrassPatch or a WaterArea.
+template <typename T>
+CellRect CellsOf(const T& patch) {
+  return {patch.x0, patch.y0, patch.x1, patch.y1};
+}
+
+// A trigger over the given cells of a map, inset a little so that only a step onto those cells
+// touches it.
+engine::GameObject& AddCellTrigger(MapArea& area, const std::string& name, int layer,
+                                   const CellRect& cells) {
   // Patches belong directly under mapParent when there is one, because the night table searches
   // just its immediate children for LongGrass.
   engine::GameObject& parent = area.mapParent ? *area.mapParent : area.gameObject();
@@ -54,9 +76,10 @@
   // Both end cells are included, so x0 = 2 and x1 = 4 make a width of 3, a centre at 3.5 and,
   // after the inset, a box 2.8 wide. That leaves 0.1 free at each edge, which keeps the box from
   // touching the neighbouring cells.
-  const float w = static_cast<float>(x1 - x0 + 1);
-  const float h = static_cast<float>(y1 - y0 + 1);
-  o.localPosition = {static_cast<float>(x0) + w * 0.5f, static_cast<float>(y0) + h * 0.5f};
+  const float w = static_cast<float>(cells.Width());
+  const float h = static_cast<float>(cells.Height());
+  o.localPosition = {static_cast<float>(cells.x0) + w * 0.5f,
+                     static_cast<float>(cells.y0) + h * 0.5f};
   auto& box = o.AddComponent<engine::BoxCollider>();
   box.size = {w - kGrassInset, h - kGrassInset};
   box.isTrigger = true;
@@ -65,14 +88,14 @@
 
 void AddGrass(MapArea& area, const GrassPatch& patch) {
   engine::GameObject& o = AddCellTrigger(area, "LongGrass " + patch.name, GameLayers::kGrassLayer,
-                                         patch.x0, patch.y0, patch.x1, patch.y1);
+                                         CellsOf(patch));
   o.AddComponent<LongGrass>().wildMons = patch.wildMons;
 }
 
 // Over the water's own tiles, on their layer: found by steps while surfing.
 void AddWater(MapArea& area, const WaterArea& w) {
   engine::GameObject& o =
-      AddCellTrigger(area, "Water " + w.name, GameLayers::kWaterLayer, w.x0, w.y0, w.x1, w.y1);
+      AddCellTrigger(area, "Water " + w.name, GameLayers::kWaterLayer, CellsOf(w));
   auto& water = o.AddComponent<SurfableWater>();
   water.wildWaterMons = w.wildWaterMons;
   water.fishAreaType = static_cast<FishAreaType>(w.fishAreaType);
@@ -117,19 +140,66 @@
   };
 }
 
-void AddEncounters(engine::Engine& engine, const BattleSetupOptions& o) {
+// One entry of the encounters file together with the map it belongs to.
+struct PlannedEncounters {
+  MapArea* area;
+  MapEncounters entry;
+};
+
+// Notes the patches whose cells are reversed: their triggers would get a negative size.
+template <typename T>
+void CheckCells(const std::vector<T>& patches, const std::string& kind, int map,
+                std::vector<std::string>& faults) {
+  for (const T& patch : patches) {
+    const CellRect cells = CellsOf(patch);
+    if (!cells.IsReversed()) continue;
+    faults.push_back("map " + std::to_string(map) + ": " + kind + " \"" + patch.name +
+                     "\" has its cells reversed (" + cells.Text() + ")");
+  }
+}
+
+// Whether an entry planned earlier gives this map night rows. A map has a single night hook, so
+// another entry for it would discard them.
+bool HasNightRows(const std::vector<PlannedEncounters>& plan, const MapArea* area) {
+  for (const PlannedEncounters& p : plan)
+    if (p.area == area && !p.entry.wildNightMons.empty()) return true;
+  return false;
+}
+
+// Reads the encounters file and finds the map of each entry, without changing the world. The
+// faults found here are thrown together, so that an author sees them in one run.
+std::vector<PlannedEncounters> PlanEncounters(const BattleSetupOptions& o) {
+  std::vector<PlannedEncounters> plan;
   // Encounters need both the maps to place them on and the species data to resolve them; without
   // either, the maps stay without them.
-  if (!o.maps || !o.zephlets) return;
+  if (!o.maps || !o.zephlets) return plan;
   const std::string file = o.contentDir + "/data/encounters.json";
-  for (const MapEncounters& m : EncounterLoader::Load(file, *o.zephlets)) {
+  std::vector<std::string> faults;
+  for (MapEncounters& m : EncounterLoader::Load(file, *o.zephlets)) {
     MapArea* area = o.maps->MapAt(m.map);
-    // A wrong map id stops the setup with the file and id in the message, instead of silently
-    // losing that map's encounters.
-    if (!area) throw engine::ContentError(file + ": no map with id " + std::to_string(m.map));
-    for (const GrassPatch& p : m.grass) AddGrass(*area, p);
-    for (const WaterArea& w : m.water) AddWater(*area, w);
-    PlugNightTable(engine, *area, m.wildNightMons);
+    if (!area) {
+      faults.push_back("no map with id " + std::to_string(m.map));
+    } else if (HasNightRows(plan, area)) {
+      faults.push_back("map " + std::to_string(m.map) +
+                       " is listed again, which discards its earlier night rows");
+    }
+    // Checked for an unknown map too, so that its other faults show in the same message.
+    CheckCells(m.grass, "grass", m.map, faults);
+    CheckCells(m.water, "water", m.map, faults);
+    if (area) plan.push_back({area, std::move(m)});
+  }
+  if (faults.empty()) return plan;
+  std::string text = file + ": " + faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  throw engine::ContentError(text);
+}
+
+// Puts the checked encounters on their maps.
+void PlaceEncounters(engine::Engine& engine, std::vector<PlannedEncounters> plan) {
+  for (PlannedEncounters& p : plan) {
+    for (const GrassPatch& g : p.entry.grass) AddGrass(*p.area, g);
+    for (const WaterArea& w : p.entry.water) AddWater(*p.area, w);
+    PlugNightTable(engine, *p.area, std::move(p.entry.wildNightMons));
   }
 }
 
@@ -192,9 +262,12 @@
 
 // Call once per controller: each call creates another battle object and replaces the controller's
 // hooks. The canvas has to exist before PlugCore, whose showBattleSystem hook switches it on and
-// off. The returned Refs give the caller access to both objects.
+// off. The returned Refs give the caller access to both objects. Bad encounter content throws
+// before the scene, the maps, the player or the controller are touched.
 BattleParts InstallBattleHooks(engine::Engine& engine, GameController& controller,
                                BattleSetupOptions options) {
+  // Has to stay the first step: whatever is built before it would be left behind by a throw.
+  std::vector<PlannedEncounters> encounters = PlanEncounters(options);
   engine::GameObject& o = engine.CreateObject("BattleSystem");
   BattleSystem& battle = o.AddComponent<BattleSystem>();
   auto& stage = o.AddComponent<BattleStage>();
@@ -228,7 +301,7 @@
     driver.battle = engine::Ref<BattleSystem>(battle);
     driver.agent = std::move(options.agent);
   }
-  AddEncounters(engine, options);
+  PlaceEncounters(engine, std::move(encounters));
   PlugMusic(battle, options.maps);
   PlugCore(engine, controller, battle, canvas, options.party);
   return {engine::Ref<BattleSystem>(battle), engine::Ref<engine::GameObject>(canvas)};
